The conversion tests leave part of what platform/convert.h offers unchecked. Integers beyond 32 bits, number reading that reports failure by its result, number text written into a caller's buffer, conversion from Qt dates, reading ISO date texts and the formats of a given region have no checks. StrToIntDef is tried with one bad text, and the number grammar only on whole strings. Stored values and exported dates depend on these functions, so a slip could change data unnoticed. Please cover them, including under a comma-decimal locale where number texts are concerned, and keep all present checks.

The integer test runs StrToInt over a table of accepted and refused texts, then makes one StrToIntDef call with "x" and one IntToStr call with -65536. StrToInt64 is not called at all. The float test calls StrToFloat in its first loop and FloatToStr in its second, while TryStrToFloat and FloatToChars do the same work through other signatures and are left out. The ISO test writes texts but never reads one back. The header promises behaviour for all of these functions, so the gap is in the tests and not in the program.

The sister functions probably share code with the ones under test. That is a poor reason to leave them out, because sharing is an implementation detail. If FloatToChars were given a faster path of its own, the FloatToStr checks would go on passing while the buffer text drifted. I want each pair held to the same expected values.

For that reason I reuse the existing tables wherever one fits. The refused texts for StrToInt are also the texts for which StrToIntDef must return the caller's default, so the loop can check both. I pass -99 as that default, since no accepted case in the table has that value, and a wrongly returned default cannot look like a correct number. A second table for StrToIntDef would repeat the grammar and could fall out of step with the first.

The integer table covers the upper 32-bit limit on both sides, with 2147483647 accepted and 2147483648 refused, but not the lower one. The smallest int has no positive counterpart, so code that reads the digits first and applies the sign afterwards can easily refuse it. I add "-2147483648" as accepted and "-2147483649" as refused, which follows from the 32-bit range in the header.

StrToInt64 needs a test of its own because its point is numbers that StrToInt must refuse. Today "2147483648" only appears as a text that throws. In the new test StrToInt64 gives 2147483648 for the same text, IntToStr turns that value back into the text, and StrToInt still throws. The largest 64-bit value is there as well, and one above it must throw EConvertError. I leave blanks and hexadecimal out of this test, because the header comment describes them for the group without saying more about the 64-bit variant.

TryStrToFloat joins the loop that already holds StrToFloat. For "1e999" the present lines only show that StrToFloat throws. With the added check TryStrToFloat must also return false for it, and for "-2E-3" it must return true and store -0.002. I do not check what the output argument holds after a failure, since the header says nothing about it and a test should not invent a promise.

FloatToChars writes without a terminator and returns a length, so comparing its buffer as a C string would be wrong. A small helper in the test file gives it a buffer of exactly kFloatTextMax characters and builds a std::string from the returned length. If that length exceeds the buffer, the helper records a failure and returns an empty string, so the test does not read past the array. Both tables of expected float texts can then use the helper in one line each.

I also want a long text in the float table, as the ones there are short. The value -1.23456789012345e-300 has a sign, fifteen significant digits and a three-digit exponent. By the rules in the comment above the table, its text is "-1.23456789012345E-300".

DecimalNumberLength takes two pointers, yet the present loop always passes the end of the whole string. An implementation that ignored the second pointer and stopped at the terminating zero would pass all of those cases. With "12.5e3" and an end after five characters, the function may only see "12.5e", so the right answer is 4, while such an implementation returns 6. I therefore add several ends within one string, including one just after the point, where the answer is 3.

The comma-decimal test needs the same widening, because locale dependence is the kind of fault that can sit in one variant only. There FloatToChars must produce the same texts as FloatToStr, TryStrToFloat must read "2.5" and refuse "2,5", and DecimalNumberLength must stop after one character in "2,5". The ASSERT_TRUE on german.Ok() already keeps the test from passing without such a locale, so I rely on it.

For the day count I prefer a fixed number to comparing the functions only with each other, since they could all be wrong in the same way. Six in the morning on 1 January 2000 plus 250 milliseconds is 36526.25 plus 250 divided by 86400000. EncodeDateTime, DateTimeOf and QDateTimeToDateTime must each give that number. I also check that the day before the base date is -1, and that the QDateTime made from 36526.5 converts back to 36526.5.

The ISO table can test reading with the texts it already lists. The delicate case is the value half a millisecond before midnight: its text is "2026-12-15 00:00:00", so the value read back is half a millisecond larger than the one written. An exact comparison would be wrong there. A tolerance of one millisecond admits that rounding and still catches an error of a whole second.

Refusals need a separate test, because the table holds only valid texts. The header allows the full form, a 'T' as separator, or the date alone, and nothing else. So I check the 'T' form and 29 February 2024, and I refuse 29 February 2026, a thirteenth month, an hour of 25, a missing seconds part, trailing characters and regional date forms. The argument is a std::string_view, so the first ten characters of a longer text must read as the date alone. This catches an implementation that runs on past the end of the view.

Finally, the regional loop searches for "10:15:07" but does not compare the rest of the time text. What follows the date and the blank should equal the text of the same time on the base date, because a value below 1 shows the long time alone. I also check that the time format has no zone letter and that the ISO text is the same in each of these regions. The overloads that take a locale need a default that differs from their argument, or they could ignore it unnoticed. So I set German as the default after the loop and ask for each region's date format again; the two English regions then prove that the argument counts.

@@ -8,12 +8,33 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "support/commalocale.h"
 #include "support/defaultlocale.h"
 
 using namespace platform;
+
+namespace {
+
+// The text FloatToChars writes. It has no terminator, so only the returned length ends it.
+std::string FloatCharsText(double value)
+{
+    char text[kFloatTextMax];
+    const size_t length = FloatToChars(value, text);
+    if (length > sizeof text) {
+        ADD_FAILURE() << "text of " << length << " characters";
+        return std::string();
+    }
+    return std::string(text, length);
+}
+
+} // namespace
 
 TEST(Convert, IntegerTexts)
 {
@@ -24,6 +45,7 @@
         {"0", true, 0}, {" 42 ", true, 42}, {"-17", true, -17}, {"+5", true, 5},
         {"$FF", true, 255}, {"0x10", true, 16}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"", false, 0}, {"12a", false, 0}, {"1.5", false, 0}, {"1 2", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,10 +53,30 @@
             EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value);
         else
             EXPECT_THROW(StrToInt(QString::fromLatin1(c.text)), EConvertError);
-    }
-    // The same bad text gives the caller's default here instead of an exception.
+        // The same bad text gives the caller's default here instead of an exception.
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), c.ok ? c.value : -99);
+    }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -1), -1);
     EXPECT_EQ(IntToStr(-65536), QStringLiteral("-65536"));
+}
+
+TEST(Convert, IntegerTextsBeyond32Bits)
+{
+    // Numbers that StrToInt must refuse and StrToInt64 must read whole.
+    struct Case { const char *text; int64_t value; } cases[] = {
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt64(text), c.value);
+        EXPECT_EQ(IntToStr(c.value), text);
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
+    // The first one is one above the largest 64-bit value.
+    for (const char *text : {"9223372036854775808", "", "12a", "1.5"})
+        EXPECT_THROW(StrToInt64(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 TEST(Convert, FloatTexts)
@@ -56,15 +98,23 @@
             EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.value);
         else
             EXPECT_THROW(StrToFloat(QString::fromLatin1(c.text)), EConvertError);
+        // The same texts pass and fail here, but the result tells it instead of an exception.
+        double value = 0;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value), c.ok);
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(value, c.value);
     }
     // At most fifteen significant digits are written, as 1/3 shows, and no zeros at the end. The
     // exponent has a capital E and neither a plus sign nor padding: 1E20, 1.5E-7.
     struct Out { double value; const char *text; } outs[] = {
         {0, "0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {100, "100"}, {1234567.125, "1234567.125"},
         {1.0 / 3, "0.333333333333333"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"},
-    };
-    for (const auto &o : outs)
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+    };
+    for (const auto &o : outs) {
         EXPECT_EQ(FloatToStr(o.value), QString::fromLatin1(o.text)) << o.text;
+        EXPECT_EQ(FloatCharsText(o.value), o.text);
+    }
 }
 
 TEST(Convert, NumberGrammarFindsTheLongestLeadingNumber)
@@ -82,6 +132,11 @@
         const std::string text = c.text;
         EXPECT_EQ(DecimalNumberLength(text.data(), text.data() + text.size()), c.length) << c.text;
     }
+    // The second pointer ends the text, even where the number goes on behind it in the buffer.
+    const std::string longer = "12.5e3";
+    struct Cut { size_t end, length; } cuts[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}};
+    for (const auto &c : cuts)
+        EXPECT_EQ(DecimalNumberLength(longer.data(), longer.data() + c.end), c.length) << c.end;
 }
 
 TEST(Convert, SingleTextsRoundTrip)
@@ -111,13 +166,22 @@
     struct Out { double value; const char *text; } outs[] = {
         {2.5, "2.5"}, {10, "10"}, {-0.125, "-0.125"}, {1.0 / 3, "0.333333333333333"}, {1.5e-7, "1.5E-7"}, {2.5e20, "2.5E20"},
     };
-    for (const auto &o : outs)
+    for (const auto &o : outs) {
         EXPECT_EQ(FloatToStr(o.value), QString::fromLatin1(o.text)) << o.text;
+        EXPECT_EQ(FloatCharsText(o.value), o.text);
+    }
     EXPECT_EQ(SingleToStr(0.25f), QStringLiteral("0.25"));
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2.5")), 2.5);
     // A comma stays wrong even where the locale writes one, so a stored value reads the same on
     // each machine.
     EXPECT_THROW(StrToFloat(QStringLiteral("2,5")), EConvertError);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.5"), value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2,5"), value));
+    // The number in front of the comma is all the grammar finds.
+    const std::string comma = "2,5";
+    EXPECT_EQ(DecimalNumberLength(comma.data(), comma.data() + comma.size()), size_t{1});
 }
 
 TEST(Convert, DateTimesCountDaysFrom1899)
@@ -127,6 +191,16 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12), 36526.5);
     const QDateTime back = DateTimeToQDateTime(36526.5);
     EXPECT_EQ(back, QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(back), 36526.5);
+    // Days before the first one count down.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+    // Six in the morning and 250 milliseconds, the same number whichever way it is made.
+    const TDateTime morning = 36526.25 + 250.0 / 86400000;
+    const QDate day(2000, 1, 1);
+    const QTime six(6, 0, 0, 250);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 6, 0, 0, 250), morning);
+    EXPECT_DOUBLE_EQ(DateTimeOf(day, six), morning);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(day, six)), morning);
     // A value below 1 shows the time alone (midnight the date alone: every region, below).
     const testsupport::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DateTimeToStr(0.5), QStringLiteral("12:00:00 PM"));
@@ -151,8 +225,30 @@
         {EncodeDateTime(2026, 12, 14) + 1 - 0.5 / 86400000, false, "2026-12-15 00:00:00"},
         {EncodeDateTime(31, 1, 2, 8, 5), false, "0031-01-02 08:05:00"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTimeToIsoStr(c.value, c.dateAloneAtMidnight).toStdString(), c.text);
+        // Read back it is the same moment; a millisecond of room covers the value that was rounded.
+        const std::optional<TDateTime> read = IsoStrToDateTime(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(*read, c.value, 1.0 / 86400000);
+    }
+}
+
+TEST(Convert, IsoTextsAreReadStrictly)
+{
+    // 0 stands for a refused text here; it is the year 1899 and none of the expected values.
+    const std::string_view text = "2026-12-14T10:15:07";
+    EXPECT_DOUBLE_EQ(IsoStrToDateTime(text).value_or(0), EncodeDateTime(2026, 12, 14, 10, 15, 7));
+    // The view ends after the date, though the buffer goes on with a time.
+    EXPECT_DOUBLE_EQ(IsoStrToDateTime(text.substr(0, 10)).value_or(0), EncodeDateTime(2026, 12, 14));
+    EXPECT_DOUBLE_EQ(IsoStrToDateTime("2024-02-29").value_or(0), EncodeDateTime(2024, 2, 29));
+    // Days and times that do not exist, a time without seconds, a text that goes on, and the date
+    // forms of single regions.
+    for (const char *bad : {"", "abc", "2026-02-29", "2026-13-01", "2026-12-14 25:00:00",
+                            "2026-12-14 10:60:00", "2026-12-14 10:15", "2026-12-14 10:15:07x",
+                            "14.12.2026", "12/14/2026"})
+        EXPECT_FALSE(IsoStrToDateTime(bad).has_value()) << bad;
 }
 
 TEST(Convert, DateTextsCarryFourDigitYearsInEveryRegion)
@@ -180,5 +276,16 @@
         EXPECT_TRUE(dateTime.startsWith(QString::fromUtf8(c.date) + QLatin1Char(' '))) << dateTime.toStdString();
         EXPECT_TRUE(dateTime.contains(QStringLiteral("10:15:07"))) << dateTime.toStdString();
         EXPECT_EQ(DateTimeToStr(EncodeDateTime(2031, 1, 2)), QString::fromUtf8(c.date));
-    }
-}
+        // Behind the date and the space stands the text that the time has alone.
+        const QString timeAlone = DateTimeToStr(EncodeDateTime(1899, 12, 30, 10, 15, 7));
+        EXPECT_EQ(dateTime.mid(QString::fromUtf8(c.date).size() + 1), timeAlone);
+        // A t in the format would be the time zone.
+        EXPECT_EQ(LongTimeFormat(), LongTimeFormat(c.locale));
+        EXPECT_FALSE(LongTimeFormat().contains(QLatin1Char('t')));
+        EXPECT_EQ(DateTimeToIsoStr(EncodeDateTime(2031, 1, 2, 10, 15, 7)), QStringLiteral("2031-01-02 10:15:07"));
+    }
+    // A locale handed in counts, not the default one.
+    const testsupport::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case &c : cases)
+        EXPECT_EQ(ShortDateFormat(c.locale), QString::fromUtf8(c.dateFormat)) << c.dateFormat;
+}
